The process tests repeat the same steps around every child run whose arguments they compare. They wait for the child, compare what it wrote, and delete the output file by hand before the next run. Forgetting the deletion mixes the output of two children, and the expected lists are buried under this bookkeeping. I want those runs to state only what is started and what the child should see, with the waiting and cleanup handled in one place. Every existing comparison must stay, and a child that hangs or a shell start that fails must still fail the test.

The comparisons of child output all follow one pattern. A test starts the child, asserts that `WaitForExit(10000)` succeeds, and then compares `childSaw()` with a list of strings. Where a test goes on to another run, it first calls `std::remove(out.c_str())`. That pattern stands six times in full across three tests, and the removal stands in three of those places.

The removal matters because the child appends to the file named by `ARGV_CHILD_OUT`. `childSaw()` only reads that file, so it returns whatever has accumulated since the last removal. The rule that a test has to clean up is written in the comment at the top, but nothing in the code enforces it. Someone who adds a run and misses the rule gets a comparison that fails for a reason unrelated to starting processes.

The App Paths test shows the effect with concrete values. Its first run leaves `show=1`, `arg=one` and `arg=two three` in the file. The second run, for the `.ulg` document, expects five entries that begin with `show=1` and `arg=/u`. Without the explicit removal in between, `childSaw()` would return eight entries, the first three of them from the earlier child. With the removal inside `childSaw`, the second call can only return what the second child wrote.

So I want `childSaw` to own the whole life of one run's output. It takes the `TProcess`, waits for it with the same 10000 ms limit, reads the file and then removes it. Waiting belongs there too, because reading before the child has ended could return a partial list. Passing the process as a parameter makes it hard to read the output without naming the run it belongs to.

I considered a helper that also takes the expected list and does the comparison itself. That would shorten the calls a little more, but a mismatch would then be reported at a line inside the fixture, and each call would need extra trace information. If the helper returns the lines, `EXPECT_EQ` stays in the test body and a mismatch still points at the run that caused it. I also considered removing the file in `SetUp`, but that does not help a test that starts several children.

Four of the six runs go through `ShellExecuteEx`, all with `SW_SHOWNORMAL`, and all check for `SHELL_EXECUTE_OK` before they wait. A second helper, `shellChildSaw`, takes the verb, file, parameters and directory, and returns what the started child wrote by way of `childSaw`. The show command is fixed inside it because these runs do not vary it, and the comment that it arrives as `show=1` moves there. The result code of a failed start goes into the failure message, so that information is not lost.

The error handling needs some care. The present checks are `ASSERT_TRUE` and `ASSERT_EQ` in the test body, so a timeout or a failed start ends the test at once. A function that returns a vector cannot use the `ASSERT` macros, since they return without a value. I therefore use `ADD_FAILURE`, which marks the test as failed but lets it continue. This is a real difference in flow: the later checks of that test now run as well, and may report further failures. No failing case turns into a passing one.

Continuing after a timeout creates one new hazard. A child that is still running could write into the file after it has been removed, and so spoil the next comparison. On a timeout `childSaw` therefore calls `Kill` and waits again before it reads. As an example, suppose the child in the parameter string test hangs. Today the test stops at the wait. Afterwards it records the timeout and kills the child, and the `ExitCode` check then sees 137, since a child ended by a signal gives 128 plus the signal number. The run fails clearly either way.

A failed shell start works in a similar way. If `ShellExecuteEx` returned `SE_ERR_NOASSOC`, the helper would report the value 31 and return an empty list without touching the process pointer, which may be null in that case. The comparison then fails too, because every expected list has at least the `show=1` entry. On success the pointer is dereferenced directly, exactly as the tests do now.

Because `childSaw` now consumes the output, calling it twice for the same run gives an empty list the second time. That is safe in the present uses, since `EXPECT_EQ` evaluates each argument once and every run is compared once. In the parameter string test the exit code check moves after the comparison, because the wait now happens inside `childSaw`. The exit code is kept by the `TProcess`, so reading it a moment later gives the same value.

The rest is adjustment that follows from this. The unquoted document test no longer needs a process variable for its shell run, so `p` is declared where `StartCommandLine` returns it. A short alias, `Lines`, replaces the repeated `std::vector<std::string>` in the expected lists, which lets most of them fit on one line. The comment at the top has to change as well, because it tells each test to remove the file itself, and that would no longer be true.

The tests themselves pin the behaviour down, because every expected list stays as it is, entry for entry. The App Paths test is the most useful guard: it compares three runs in a row within one test, with no cleanup of its own. If the removal in `childSaw` were ever dropped, its second comparison would fail on the entries left by the first run. The splitting of the text into lines is left alone, so an unterminated last line is probably still ignored as it is today.

@@ -3,8 +3,9 @@
  * and ShellExecute finds a program through App Paths and file associations in the registry. Waits
  * keep the Qt event loop running, and exit codes and start errors come back. Most tests run the
  * program named by ARGV_CHILD, which appends its show command and arguments to the file in
- * ARGV_CHILD_OUT. The fixture points that variable at a file under the TempRoot, and childSaw
- * reads it back. Because the child appends, a test removes the file before each further run.
+ * ARGV_CHILD_OUT. The fixture points that variable at a file under the TempRoot. Because the
+ * child appends, childSaw waits for it to end, reads the file back and then removes it, so a
+ * test can compare several runs one after the other.
  */
 #include "platform/system/Processes.h"
 #include "platform/base/CommandLine.h"
@@ -39,11 +40,33 @@
         // Cleared so the child exits with 0 unless a test sets a code.
         unsetenv("ARGV_CHILD_EXIT");
     }
-    // What the child wrote: its show command and arguments.
-    std::vector<std::string> childSaw()
-    {
-        std::vector<std::string> lines;
+    using Lines = std::vector<std::string>;
+    // Runs the file through the shell and returns what the started child wrote. SW_SHOWNORMAL
+    // arrives as show=1.
+    Lines shellChildSaw(const std::string& verb, const std::string& file, const std::string& params,
+                        const std::string& directory)
+    {
+        std::unique_ptr<TProcess> p;
+        int result = ShellExecuteEx(verb, file, params, directory, SW_SHOWNORMAL, &p);
+        if (result != SHELL_EXECUTE_OK) {
+            ADD_FAILURE() << "ShellExecuteEx gave " << result << " for " << file;
+            return {};
+        }
+        return childSaw(*p);
+    }
+    // Waits for the child and returns what it wrote: its show command and arguments. The file is
+    // removed, so a second call for the same run returns nothing.
+    Lines childSaw(TProcess& p)
+    {
+        if (!p.WaitForExit(10000)) {
+            ADD_FAILURE() << "the child did not end in time";
+            // Ended outright, or it could still write into the file of the next run.
+            p.Kill();
+            p.WaitForExit(10000);
+        }
+        Lines lines;
         std::string text = testsupport::ReadText(out), line;
+        std::remove(out.c_str());
         for (char c : text) {
             if (c == '\n') {
                 lines.push_back(line);
@@ -88,10 +111,8 @@
     // empty argument, and single quotes do not group. SW_HIDE arrives as show=0.
     auto p = TProcess::Start(child, SplitParameters("a \"b c\" \"d\\\"e\" f\\g \"\" 'h i'"), SW_HIDE, "", error);
     ASSERT_TRUE(p) << error;
-    ASSERT_TRUE(p->WaitForExit(10000));
+    EXPECT_EQ(childSaw(*p), (Lines{"show=0", "arg=a", "arg=b c", "arg=d\"e", "arg=f\\g", "arg=", "arg='h", "arg=i'"}));
     EXPECT_EQ(p->ExitCode(), 0);
-    EXPECT_EQ(childSaw(), (std::vector<std::string>{"show=0", "arg=a", "arg=b c", "arg=d\"e", "arg=f\\g",
-                                                    "arg=", "arg='h", "arg=i'"}));
 }
 
 TEST_F(Processes, ADocumentNamedLikeACommandRunsNothing)
@@ -103,25 +124,18 @@
     testsupport::WriteText(doc, "x");
     // Unquoted %1 as the viewer registers itself: the document still arrives whole.
     registerType(".tst", child + " %1");
-    std::unique_ptr<TProcess> p;
-    // SW_SHOWNORMAL arrives as show=1.
-    ASSERT_EQ(ShellExecuteEx("", doc, "", dir, SW_SHOWNORMAL, &p), SHELL_EXECUTE_OK);
-    ASSERT_TRUE(p->WaitForExit(10000));
-    EXPECT_EQ(childSaw(), (std::vector<std::string>{"show=1", "arg=" + doc}));
+    EXPECT_EQ(shellChildSaw("", doc, "", dir), (Lines{"show=1", "arg=" + doc}));
     // No X in either folder means no shell ran the name.
     EXPECT_FALSE(FileExists(dir + "/X"));
     EXPECT_FALSE(FileExists(root.base + "/X"));
 
     // The same name through a parameter string and a command line.
-    std::remove(out.c_str());
     int error;
     // The command line is split without shell expansion, so $(...) and backquotes reach the child
     // as plain words.
-    p = StartCommandLine(QuoteArgument(child) + " \"a;touch X\" $(touch X) `touch X`", SW_HIDE, dir, error);
+    auto p = StartCommandLine(QuoteArgument(child) + " \"a;touch X\" $(touch X) `touch X`", SW_HIDE, dir, error);
     ASSERT_TRUE(p);
-    ASSERT_TRUE(p->WaitForExit(10000));
-    EXPECT_EQ(childSaw(),
-              (std::vector<std::string>{"show=0", "arg=a;touch X", "arg=$(touch", "arg=X)", "arg=`touch", "arg=X`"}));
+    EXPECT_EQ(childSaw(*p), (Lines{"show=0", "arg=a;touch X", "arg=$(touch", "arg=X)", "arg=`touch", "arg=X`"}));
     EXPECT_FALSE(FileExists(dir + "/X"));
 }
 
@@ -135,21 +149,15 @@
     }
     // The App Paths lookup ignores case.
     EXPECT_EQ(FindProgram("TESTER.EXE"), child);
-    std::unique_ptr<TProcess> p;
-    ASSERT_EQ(ShellExecuteEx("", "tester.exe", "one \"two three\"", "", SW_SHOWNORMAL, &p), SHELL_EXECUTE_OK);
-    ASSERT_TRUE(p->WaitForExit(10000));
-    EXPECT_EQ(childSaw(), (std::vector<std::string>{"show=1", "arg=one", "arg=two three"}));
+    EXPECT_EQ(shellChildSaw("", "tester.exe", "one \"two three\"", ""), (Lines{"show=1", "arg=one", "arg=two three"}));
 
     std::string doc = root.base + "/pic.ulg";
     testsupport::WriteText(doc, "log");
     // Registered under ".ULG", and found below through "ulg" without the dot.
     registerType(".ULG", QuoteArgument(child) + " /u \"%1\" %*");
     EXPECT_EQ(AssociatedCommand("ulg", ""), QuoteArgument(child) + " /u \"%1\" %*");
-    std::remove(out.c_str());
     // "%1" becomes the document and %* the extra parameters, each one its own argument.
-    ASSERT_EQ(ShellExecuteEx("Open", doc, "x y", "", SW_SHOWNORMAL, &p), SHELL_EXECUTE_OK);
-    ASSERT_TRUE(p->WaitForExit(10000));
-    EXPECT_EQ(childSaw(), (std::vector<std::string>{"show=1", "arg=/u", "arg=" + doc, "arg=x", "arg=y"}));
+    EXPECT_EQ(shellChildSaw("Open", doc, "x y", ""), (Lines{"show=1", "arg=/u", "arg=" + doc, "arg=x", "arg=y"}));
 
     // The viewer registers its own path without quotes, blanks and all.
     std::string spaced = root.base + "/My Programs/the child";
@@ -158,10 +166,7 @@
     // Overwrites the ".ULG" entry, since registry keys match whatever their case. The unquoted
     // path has blanks in it, and %L stands for the document.
     registerType(".ulg", spaced + " %L");
-    std::remove(out.c_str());
-    ASSERT_EQ(ShellExecuteEx("", doc, "", "", SW_SHOWNORMAL, &p), SHELL_EXECUTE_OK);
-    ASSERT_TRUE(p->WaitForExit(10000));
-    EXPECT_EQ(childSaw(), (std::vector<std::string>{"show=1", "arg=" + doc}));
+    EXPECT_EQ(shellChildSaw("", doc, "", ""), (Lines{"show=1", "arg=" + doc}));
 
     // A missing document gives SE_ERR_FNF, an existing one without an association SE_ERR_NOASSOC,
     // and an unknown program name SE_ERR_FNF.
